A count such as the 3 in "3#" repeats the square after it. A row whose count has nothing to repeat, such as "###2" or "##3|##", is refused as a board row, yet it is then taken for plain text, so the level around it is cut there with no word about why. Such a row should count as a damaged row, with a message naming the count. Number titles like "#12" or "## 12" must stay text. A small count padded with zeros, such as 00003, must no longer be called more than 9999. Valid rows and move lines must read as they do today.

The notation lets a count repeat the next character, and three functions read such counts: boardRowsOf, damagedRowProblem and movesOf. Each has its own loop with its own pending-count variable. boardRowsOf and movesOf keep an int that is -1 while no digit is pending, whereas damagedRowProblem keeps a string of digits. The loops have drifted apart, and the gap in the damage messages comes from that drift.

boardRowsOf is strict about a count with nothing to repeat. It returns false when digits stand before a "|", and it returns false again after the loop when digits end the line. damagedRowProblem is supposed to explain such refusals, but it has no case for this one. Its loop looks at a count only when another character arrives, so digits at the end of a line are collected and then forgotten. A count before "|" is treated as the count of an ordinary board symbol.

Take the line "###2". Today boardRowsOf appends three walls, finds the count 2 still pending and returns false. damagedRowProblem then counts three walls and three cells, finds no strange character and no large count, and returns an empty string. Its own comment says that an empty result means a line of text, and that the purpose of a message is to keep the level from being cut there. So a row that lost its last square probably splits its level in two, and the half below it may well take the text "###2" as its title.

With the new behaviour the same line gives "the count 2 has no square after it". That text goes through the existing damage route, so I expect the surrounding level to stay in one piece and carry the message. TextLevel::damage is documented as the reason why a level cannot be taken as read, so this fault fits it. No header has to change.

I could add one more special case to the loop in damagedRowProblem, but that would keep three separate readings of the same digits. I prefer one small reader, RunReader, that hands out a character together with the count written before it and keeps the digits left at the end of the line. Then each function states only its own rules. The question of what happens to leftover digits also has to be answered in each of them.

The reader works as a cursor and does not build a vector of runs. A collection file may be 64 MB, and a single line could be nearly that long, so storing a record of a view and a character for each input byte would cost far more memory than the file itself. A cursor also lets boardRowsOf and movesOf keep returning at the first fault.

The value of a count is computed in one place, Run::times. It gives 1 when no count is written and nothing when the count is more than MaxCount. The limit is checked after each digit, so a very long digit string cannot overflow. MaxCount becomes a std::size_t, because it is now compared with and passed alongside sizes. Its value stays 9999.

The set of board characters is also written down twice, once in the switch of boardRowsOf and once in the string inside isBoardSymbol. I put both into cellOf, which returns the square that a character means, or 0 when it means none. The tab stays a special case of damagedRowProblem, and "|" is handled by each caller, since neither of them is a square.

Padded counts show the drift in a second way. damagedRowProblem decides that a count is too large when it has more than four digits, and it counts leading zeros among them. For "00003#1030-#" the real fault is the length, because 3 plus 1030 squares already pass the limit of 1024. Today the message is "the count 00003 is more than 9999", which is false. With the value taken from Run::times, only counts that really exceed the limit are remembered, and the line gives "the row is longer than 1024 squares". When several counts are too large, the largest is still the one named, compared by digits after the leading zeros, and it is printed as written.

The risk in the new case is free text that happens to look like a row. "#12" is a plausible title for a numbered level, and "## 12" looks like a heading. Digits at the end of a line therefore count as damage only when the line has at least two wall squares and three cells, and when the digits directly follow something other than a space or tab. "#12" has only one wall, and the count in "## 12" follows a space, so both stay text. Walls are counted here with their repeats, so "6#2" is recognised although only one "#" is written.

A count before "|" needs no such guard. By that point the line is known to contain a wall and no foreign character, and nobody writes a title like "##3|##". A large count in that position, as in "##2000|##", is today added to the cells and reported as a row longer than 1024 squares. A "|" now adds one to the total whatever count precedes it, so the message names the count 2000.

The order of the checks matters for lines with more than one fault. A count over 9999 is still reported first, then a row that is too long, and only then the count without a square. A line with a foreign character still goes to the existing typo check, whose thresholds stay the same. The new message therefore mostly fills cases that gave an empty result before.

For valid input, the rewritten boardRowsOf and movesOf must accept the same lines and produce the same rows and moves. "0#" still appends nothing and sets no wall, "00001#" still means one wall, and "3 u" is still no moves line because a count must stand right before its letter. This matters because the editor and the pack tool both read collections through readLevelText.

Tests should place "###2" between two board rows and expect one level, with damage that names the line and the count. "##3|##" in the same position should give the count 3. "#12" and "## 12" beside a board should still act as titles with no damage. One test should pin the length message for "00003#1030-#", and another should keep the message for 999999999, so that moving to a shared reader does not weaken the check for large counts.

@@ -23,7 +23,7 @@
 
 // A count repeats the next character at most this often, and one line expands to at most
 // this many cells or moves, so that a few bytes cannot ask for gigabytes.
-constexpr int MaxCount = 9999;
+constexpr std::size_t MaxCount = 9999;
 // Counted over the whole line, so "30#|30#" spends 60 of these across its two rows; a longer line
 // is no board row.
 constexpr std::size_t MaxBoardLineCells = 1024;
@@ -46,8 +46,55 @@
            });
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// One character of a line with the count written before it: "12#" is the count "12" and '#'.
+struct Run {
+    std::string_view count;  // the digits as written; empty for none
+    char symbol = 0;
+
+    // How often the symbol stands there: 1 without a count, nothing when the count is more than
+    // MaxCount.
+    std::optional<std::size_t> times() const {
+        if (count.empty()) return std::size_t{1};
+        std::size_t value = 0;
+        for (const char digit : count) {
+            value = value * 10 + static_cast<std::size_t>(digit - '0');
+            // Checked at each digit, so that a long count cannot overflow.
+            if (value > MaxCount) return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// Walks a line run by run, for board rows and moves alike. It stores no runs, as a line may be
+// as long as the file. The line must outlive the reader and its runs.
+class RunReader {
+  public:
+    explicit RunReader(std::string_view line) : rest_(line) {}
+
+    // The next run, or nothing once no character is left that a count could repeat.
+    std::optional<Run> next() {
+        const auto end = rest_.find_first_not_of("0123456789");
+        if (end == std::string_view::npos) return std::nullopt;
+        const Run run{rest_.substr(0, end), rest_[end]};
+        rest_.remove_prefix(end + 1);
+        return run;
+    }
+
+    // After next() has given nothing: the digits that end the line with nothing to repeat, empty
+    // for none.
+    std::string_view trailingCount() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// The square a character stands for, one of "# $.*@+", or 0 when it stands for none.
+char cellOf(char c) {
+    // Each character of Written means the one at the same place in Meant.
+    constexpr std::string_view Written = "# $.*@+-_pPbB";
+    constexpr std::string_view Meant = "# $.*@+  @+$*";
+    const auto at = Written.find(c);
+    return at == std::string_view::npos ? '\0' : Meant[at];
 }
 
 // Lines split at LF, CRLF or CR; a line end after the last line starts no empty line. A
@@ -72,65 +119,29 @@
 
 // A board line as rows of "# $.*@+", or false when the line is no board row.
 bool boardRowsOf(std::string_view line, std::vector<std::string>& rows) {
-    // rows starts with one empty row, and each "|" opens the next; count is -1 while no digit is
-    // pending. On false, rows hold whatever was read up to the fault.
+    // rows starts with one empty row, and each "|" opens the next. On false, rows hold whatever
+    // was read up to the fault.
     rows.assign(1, std::string());
     std::size_t cells = 0;
-    int count = -1;
     bool wall = false;
-    for (const char c : line) {
-        if (isDigit(c)) {
-            // Digits accumulate, so "12#" gives a count of 12. The check at each digit keeps the
-            // int from overflowing.
-            count = std::max(count, 0) * 10 + (c - '0');
-            if (count > MaxCount) return false;
-            continue;
-        }
-        if (c == '|') {
+    RunReader reader(line);
+    while (const std::optional<Run> run = reader.next()) {
+        if (run->symbol == '|') {
             // A count must be followed by a cell, so "3|" is no board row; the check after the
             // loop refuses a count ending the line.
-            if (count >= 0) return false;
+            if (!run->count.empty()) return false;
             rows.emplace_back();
             continue;
         }
-        char cell = 0;
-        switch (c) {
-            case '#':
-            case '$':
-            case '.':
-            case '*':
-            case '@':
-            case '+':
-            case ' ':
-                cell = c;
-                break;
-            case '-':
-            case '_':
-                cell = ' ';
-                break;
-            case 'p':
-                cell = '@';
-                break;
-            case 'P':
-                cell = '+';
-                break;
-            case 'b':
-                cell = '$';
-                break;
-            case 'B':
-                cell = '*';
-                break;
-            default:
-                return false;
-        }
-        const std::size_t times = count < 0 ? 1 : static_cast<std::size_t>(count);
-        count = -1;
-        cells += times;
+        const char cell = cellOf(run->symbol);
+        const std::optional<std::size_t> times = run->times();
+        if (cell == 0 || !times) return false;
+        cells += *times;
         if (cells > MaxBoardLineCells) return false;
-        rows.back().append(times, cell);
-        wall = wall || (cell == '#' && times > 0);
-    }
-    if (count >= 0) return false;
+        rows.back().append(*times, cell);
+        wall = wall || (cell == '#' && *times > 0);
+    }
+    if (!reader.trailingCount().empty()) return false;
     // Trailing spaces go. A row of only spaces becomes empty, since npos + 1 wraps to 0.
     for (std::string& row : rows)
         row.erase(row.find_last_not_of(' ') + 1);
@@ -139,14 +150,17 @@
     return wall;
 }
 
-// Space and tab are left out here, as damagedRowProblem counts them on its own.
-bool isBoardSymbol(char c) {
-    return std::string_view("#$.*@+-_pPbB|").find(c) != std::string_view::npos;
+// Compares two counts by value without converting them, as they may be too long for any integer.
+// Without leading zeros the longer one is larger, and equal lengths compare lexically.
+bool isLargerCount(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // Why a line that is no board row is yet meant as one, so that the level around it is not
-// cut there: "the count 999999999 is more than 9999", "'x' is no board character". Empty
-// for a line of text.
+// cut there: "the count 999999999 is more than 9999", "the count 3 has no square after it",
+// "'x' is no board character". Empty for a line of text.
 std::string damagedRowProblem(std::string_view line) {
     // If the line reads as a board once its tabs are spaces, the tab is the only fault to report.
     if (line.find('\t') != std::string_view::npos) {
@@ -155,35 +169,31 @@
         std::vector<std::string> rows;
         if (boardRowsOf(spaced, rows)) return "a tab stands among the squares; write spaces";
     }
-    // Unlike boardRowsOf, this scan never stops early. It keeps counts as digit strings, so huge
-    // ones cannot overflow, and it collects every character that is no board symbol.
+    // Unlike boardRowsOf, this scan never stops early. It collects every character that is no
+    // board symbol, the largest count above MaxCount and the first count before a "|".
     std::string strangers;
-    std::string count;
-    std::string largestCount;
+    std::string_view largestCount;
+    std::string_view unusedCount;
     std::size_t cells = 0;
+    std::size_t wallCells = 0;  // with their counts, while walls is how many '#' are written
     int walls = 0;
-    for (const char c : line) {
-        if (isDigit(c)) {
-            count += c;
-            continue;
-        }
-        // Digit strings compare by length first and then lexically, which orders counts without
-        // leading zeros by value without converting them.
-        if (count.size() > largestCount.size() ||
-            (count.size() == largestCount.size() && count > largestCount)) {
-            largestCount = count;
-        }
-        // Counts of more than nine digits skip stoul and count as over the cell limit; shorter
-        // ones fit an unsigned long.
-        const std::size_t times = count.empty()      ? 1
-                                  : count.size() > 9 ? MaxBoardLineCells + 1
-                                                     : std::stoul(count);
-        count.clear();
-        if (isBoardSymbol(c) || c == ' ' || c == '\t') {
+    RunReader reader(line);
+    while (const std::optional<Run> run = reader.next()) {
+        const char c = run->symbol;
+        const std::optional<std::size_t> times = run->times();
+        if (!times && isLargerCount(run->count, largestCount)) largestCount = run->count;
+        if (c == '|') {
+            if (unusedCount.empty()) unusedCount = run->count;
+            ++cells;
+        } else if (cellOf(c) != 0 || c == '\t') {
             // Capping each step keeps the sum from overflowing, while one oversized count still
             // passes the limit.
-            cells += std::min(times, MaxBoardLineCells + 1);
-            walls += c == '#';
+            const std::size_t capped = std::min(times.value_or(MaxCount), MaxBoardLineCells + 1);
+            cells += capped;
+            if (c == '#') {
+                wallCells += capped;
+                ++walls;
+            }
         } else {
             strangers += c;
         }
@@ -191,11 +201,22 @@
     // A line with no wall at all is plain text.
     if (walls == 0) return {};
     if (strangers.empty()) {
-        if (largestCount.size() > 4) {
-            return "the count " + largestCount + " is more than " + std::to_string(MaxCount);
+        if (!largestCount.empty()) {
+            return "the count " + std::string(largestCount) + " is more than " +
+                   std::to_string(MaxCount);
         }
         if (cells > MaxBoardLineCells) {
             return "the row is longer than " + std::to_string(MaxBoardLineCells) + " squares";
+        }
+        // Digits ending the line are a count only right behind the squares of a row: "###2" lost
+        // a square, while "#12" and "## 12" number a level.
+        const std::string_view trailing = reader.trailingCount();
+        if (unusedCount.empty() && !trailing.empty() && wallCells >= 2 && cells >= 3) {
+            const char before = line[line.size() - trailing.size() - 1];
+            if (before != ' ' && before != '\t') unusedCount = trailing;
+        }
+        if (!unusedCount.empty()) {
+            return "the count " + std::string(unusedCount) + " has no square after it";
         }
         return {};
     }
@@ -209,23 +230,20 @@
 // A line of moves, counts expanded, or nothing when the line is something else.
 std::optional<std::string> movesOf(std::string_view line) {
     std::string moves;
-    int count = -1;
-    for (const char c : line) {
-        if (isDigit(c)) {
-            count = std::max(count, 0) * 10 + (c - '0');
-            if (count > MaxCount) return std::nullopt;
-        } else if (c == ' ' || c == '\t') {
-            if (count >= 0) return std::nullopt;
-        } else if (codeOfNotationLetter(c) != 0) {
-            moves.append(count < 0 ? 1 : static_cast<std::size_t>(count), c);
-            count = -1;
-            if (moves.size() > MaxMovesLineLength) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+    RunReader reader(line);
+    while (const std::optional<Run> run = reader.next()) {
+        if (run->symbol == ' ' || run->symbol == '\t') {
+            // A count must stand right before its letter, so "3 u" is no moves line.
+            if (!run->count.empty()) return std::nullopt;
+            continue;
+        }
+        const std::optional<std::size_t> times = run->times();
+        if (codeOfNotationLetter(run->symbol) == 0 || !times) return std::nullopt;
+        moves.append(*times, run->symbol);
+        if (moves.size() > MaxMovesLineLength) return std::nullopt;
     }
     // A line of only spaces, or of only zero counts, yields no moves and so is no moves line.
-    if (count >= 0 || moves.empty()) return std::nullopt;
+    if (!reader.trailingCount().empty() || moves.empty()) return std::nullopt;
     return moves;
 }
 
